Starting a new city, or loading one, after another has been played carries over some of the previous city's figures. `Step(1)` leaves the demand and balance indicators, the immigration and investment rates, the tax effect, the mood tick and the outside flows that the transit network reads at their last values. The first development pass of the new city therefore runs with figures that belong to a different city. After `Step(1)` these should have the values they have at program start, and tile counts still being gathered for the old city should not reach the new city's census.

`Step(1)` is the point where one city ends and the next begins. Its reset branch sets the map size and the calendar markers, zeroes `emissionFlag`, `completedCycles` and `ringIndex`, empties `ringBag` and `activeList`, and then resets the census. Further down, a second test of `reset` blanks the cells. That looks complete, but it only covers the grid and the census, and `MapAction` holds more state than that.

The header declares `NetDemand`, `ImmigrationRate`, `InvestmentRate`, `CommerceBalance`, `JobBalance`, `TaxEffect` and `lastMoodTick` as public members that start at zero. `OutsideFlows` is a global that also starts at zero, and the header says that the transit's outer nodes read it. The reset branch writes none of these. In the first city of a session they are zero because of their initialisers, and in the second city they are whatever the first one left.

This matters because of the order of a cycle. `CompleteDevelopPass` totals the cells, rebuilds the active list and calls `EmitPackets` without computing any indicators. They come later, when the cycle is closed. So the whole first pass of a new city runs before its own indicators exist. `EmitPackets` and the transit code probably use the rates and flows, in which case the old city's immigration is at work in the new one. Even if some of these fields turn out not to be read that early, the same city can still start from different state depending on what was played before it.

Take a first city that ends with `ImmigrationRate` at 0.4 and `OutsideFlows[0]` at 4000, which fits the header's scale of immigration times 10000. Under the present code, `Step(1)` resets the census and the cells, yet the rate is still 0.4 and the flow still 4000 when the new city's first pass begins. With the reset I have in mind both are 0, exactly as they would be if that city were the first one opened after the program starts.

I considered calling `CalcIndicators` at the end of `Step(1)` instead, so that the new city would have real figures at once. I rejected that. The census has just been reset, so the result would be computed from totals that no pass has filled. It would also make a second city, like the first one of a session, which gets the same call, start from such figures and not from the initial values. Going back to the initial values makes both cases the same and needs no new rule about what an empty city's demand should be.

The fields could be zeroed directly in the reset branch, next to the counters that are already there. I prefer a small file-local function, `ForgetCity`, that takes the `MapAction` and clears everything a running city builds up: the cells, the active list, the ring, the counters, the indicators and the outside flows. The state to clear is then listed in one place, where a missing field is easier to notice. Every member it touches is public, so the class declaration stays as it is.

Moving the blanking of the cells into that function also simplifies the loop that folds the cycle into the averages. Today it uses an empty span for a new city, because the cells have only just been blanked. It can simply run over all `CellCount()` cells, because folding blank cells changes nothing. `completedCycles` is 0 and is clamped to 1, so `n` is 1. `Delta` is 0 - 0 = 0, and `Average` is (0 x 0 + 0) / 1 = 0. The cost is one extra walk over the grid per new city.

The gathered counts need separate treatment, because `gathered_` and `gathering_` are private and a free function cannot reach them. While gathering is on, counts stay apart from the census until `AddGatheredCounts`. Suppose 30 residential tiles are gathered in column 1 and `Step(1)` runs before the paired call. Today the census is reset and the 30 is then added to the new city's running count. If `Step` clears the array and ends the gathering, the paired call adds nothing from the old city, and any tile counted after the reset goes straight to the census. The development pass probably never lets this happen within a slice, but the reset should not depend on that.

`lastMoodTick` is the field I am least sure about, since it looks like a remembered time and not an indicator. I still include it, because zero is the value the first city of a session starts with, and a value from the old city has no meaning in the new one. Its use in the mood update still has to be checked, mainly for a city loaded at a late date. Such a city already meets a zero there when it is the first one opened.

Loading needs a look as well, because a loaded city also goes through `Step(1)`. The header says that the calendar markers wait for the first monthly update because the loader sets the day later, so the reset comes before the loader's own values and should not wipe anything that was restored. I would still confirm that nothing fills `OutsideFlows` before that call. The map's size is set before the old state is cleared, but the blanking covers the entire `cells` array, so the order of those two does not matter.

An ordinary period step keeps its behaviour. With any `reset` other than 1 the branch is skipped, the indicators survive, and the loop covers the same cells with the same formula. The benches and the template tool that call `Step(1)` in a fresh process find these fields at zero already, unless they have run a city before.

A test should give the indicators, `lastMoodTick` and all ten `OutsideFlows` nonzero values, call `Step(1)` and expect zero in each. A second case should call `GatherCounts`, count a few tiles, call `Step(1)` and then `AddGatheredCounts`, and expect the running counts to stay at zero. A third should set a rate, call `Step(0)` and find the rate unchanged, so that the clearing stays tied to a new city.

@@ -3,7 +3,9 @@
  * fill them again, and CompleteDevelopPass turns them into city totals, the active list and
  * packets. CloseCycle then computes the indicators and calls Step, which folds the cycle into the
  * running averages before emptying the cells. The census array is the shared state: the passes of
- * Aggregate write the totals there that the monthly code reads.
+ * Aggregate write the totals there that the monthly code reads. A new or loaded city begins with
+ * Step(1), which also clears the indicators and the outside flows, so that its first pass does not
+ * run on the figures of the city before it.
  */
 #include "simulation/economy/MapAction.h"
 #include "simulation/economy/TileTally.h"
@@ -25,6 +27,7 @@
 const char* const DemandKindNames[4] = {"WORKER", "CONSUMER", "IMMIGRANT", "INVEST"};
 // Bit 1 << kind, in the order of DemandKind.
 const uint8_t DemandKindFlags[4] = {1, 2, 4, 8};
+// Zero again whenever a new city starts; see ForgetCity.
 int32_t OutsideFlows[10] = {};
 
 namespace {
@@ -35,6 +38,32 @@
 // Running averages span at most this many cycles.
 constexpr uint32_t kAverageCycles = 10;
 
+// Puts what a city builds up while it runs back to the values the program starts with, so that a
+// city begins the same whether or not another was played before it. The map's size, the calendar
+// markers and the census are left to Step.
+void ForgetCity(MapAction& action) {
+    // The whole array, as the last city's grid may have been larger than the new one.
+    std::fill(std::begin(action.cells), std::end(action.cells), MapActionCell{});
+    action.activeList.count = 0;
+    action.ringIndex = 0;
+    action.ringBag.Clear();
+    action.completedCycles = 0;
+    action.emissionFlag = 0;
+
+    // The first development pass runs before the new city has indicators of its own, so the old
+    // ones would take effect in it.
+    std::fill(std::begin(action.NetDemand), std::end(action.NetDemand), 0.0f);
+    action.ImmigrationRate = 0.0f;
+    action.InvestmentRate = 0.0f;
+    action.CommerceBalance = 0.0f;
+    action.JobBalance = 0.0f;
+    action.TaxEffect = 0.0f;
+    action.lastMoodTick = 0.0f;
+
+    // The transit's outer nodes read these directly, without asking the action.
+    std::fill(std::begin(OutsideFlows), std::end(OutsideFlows), 0);
+}
+
 } // namespace
 
 MapAction TheMapAction;
@@ -44,7 +73,8 @@
 }
 
 // Each call must be paired with AddGatheredCounts: a second call before it drops what was
-// gathered. Columns counted in between must be below kGatheredColumns.
+// gathered. Step(1) drops it too and ends the gathering, as the counts belong to the last city.
+// Columns counted in between must be below kGatheredColumns.
 void MapAction::GatherCounts() {
     std::fill(std::begin(gathered_), std::end(gathered_), 0);
     gathering_ = true;
@@ -114,11 +144,10 @@
         monthMarker = GameDate / 30;
         yearMarker = GameDate / 360;
         calendarPending = true;
-        emissionFlag = 0;
-        completedCycles = 0;
-        ringIndex = 0;
-        ringBag.Clear();
-        activeList.count = 0;
+        ForgetCity(*this);
+        // Counts still gathered for the last city must not be added to the census reset below.
+        std::fill(std::begin(gathered_), std::end(gathered_), 0);
+        gathering_ = false;
         // The start values below must follow this reset, which works on the same array.
         Census.Reset();
         ZoneHistograms::Clear();
@@ -139,11 +168,9 @@
     // The first close has one completed cycle, so the average is simply that cycle's Delta. From
     // the tenth on, each cycle weighs a tenth and the older average nine tenths.
     const float n = static_cast<float>(std::clamp(completedCycles, 1u, kAverageCycles));
-    // A new city begins with empty cells: what the last city left in them is not its cycle.
-    if (reset == 1)
-        std::fill(std::begin(cells), std::end(cells), MapActionCell{});
-    // For a new city the span is empty, as the cells have just been blanked.
-    for (MapActionCell& cell : std::span(cells, static_cast<size_t>(reset == 1 ? 0 : CellCount()))) {
+    // A new city's cells have just been blanked by ForgetCity. With n = 1 and empty tallies their
+    // Delta and Average come out as 0, so they need no case of their own.
+    for (MapActionCell& cell : std::span(cells, static_cast<size_t>(CellCount()))) {
         for (int k = 0; k < 4; ++k) {
             // Must be read before the next line zeroes both tallies. Positive means more left to
             // send than was offered.
@@ -239,7 +266,8 @@
 }
 
 // The totals are taken before EmitPackets starts moving amounts. The cycle is counted before
-// CloseCycle runs, so Step's average includes it.
+// CloseCycle runs, so Step's average includes it. No indicators are computed here: the pass runs
+// with the ones already set, which in a new city's first pass are the zeros of Step(1).
 void MapAction::CompleteDevelopPass() {
     Aggregate(1);
     Aggregate(3);
